The tests that read a processor topology from system files know a single machine: two nodes, four cores, and two logical processors on each core. A reader that gets the core count by halving, sorts node numbers as text, or assumes gapless processor numbers would still pass. Please cover more layouts from files: one node without SMT, siblings with adjacent numbers, SMT on some cores only, a two-digit node number, a gap in the processor numbers, and processors without node directories. For layouts with nodes, check the thread assignment too. Keep the existing checks.

The fixture `PlatformTopologyFiles` builds its fake system directory in `SetUp`, with the contents written out as literals. It creates `node0` and `node2`, puts `0-7` in `cpu/online`, and derives each `thread_siblings_list` from `cpu % 4`. Any test that uses the fixture therefore gets this one machine, and a test that wants another layout would first have to overwrite or delete those files.

That machine is very regular, and this hides mistakes. It has eight logical processors and four cores, so a reader that ignored the sibling files and simply halved the logical count would report 4, the expected value. With `SmtOnSomeCores`, where six cores carry eight logical processors, the same shortcut still gives 4 while the right answer is 6.

The node numbers have a similar blind spot. 0 and 2 sort the same way as numbers and as text, so the present data cannot tell the two orders apart. The topology header promises that nodes follow the order of the system's own node numbers, which `nodeIds` holds. With nodes 0, 2 and 10, a sort of the directory names as text would put `node10` before `node2`, and both `nodeIds` and the processor sets would land in the wrong slots.

The processor numbers run from 0 to 7 without a gap. Code that looped from zero up to the number of online processors would visit exactly the right ones here. If the online list is `0-1,4-5`, there are four processors, and such a loop would visit 2 and 3 and miss 4 and 5. The new layout with that list keeps the count at four but moves half of the numbers, which is enough to expose the mistake.

The root of the problem is that creating the directory and choosing the machine are one step. I separate them: `SetUp` only makes the temporary root, and a new fixture method, `install`, writes whatever machine it is given. A machine is a plain description made of its nodes with their `cpulist` text, its online list, and the groups of processors that share a core. The sibling files follow from those groups, so the `cpu % 4` rule disappears.

I could have kept the default machine in `SetUp` and let the new tests write over it. That is fragile, because files of the first machine would survive: a one-node layout would still find `node2` on disk. Starting from an empty root means a test sees only what it has installed. It does require the two existing tests to install `TwoSmtNodes` themselves, which is one line each.

Another option was to write a separate test by hand for each layout. The file already uses a table for the pure node list cases, and the same pattern suits this job: a row holds a name, a machine and the expected node of each thread. The new parameterized fixture derives from `PlatformTopologyFiles` and also from `WithParamInterface`, so it reuses the directory handling instead of copying it.

The test body compares the node count, each node's number and processor set, the core count, the logical count, and finally the list from `buildNumaNodeList`. The node count check is an `ASSERT_EQ`, because the loop after it indexes the description by node and must not run past its end. The logical count is compared with the length of the expected thread list. The two agree in these rows because each core count divides evenly by its node count, so rounding drops no thread.

For the expected processor sets I parse the same `cpulist` text with `parseProcessorList`. This makes the reader test lean on the parser, which I accept because `parseProcessorList` has its own checks with literal values. What is at stake here is whether the right file ends up in the right node's slot. The existing test also keeps its literal expectation that the second node has four processors, including number 6, so one machine is still checked without going through the parser.

`SmtOnSomeCores` shows how a row's expected list comes about. There are two nodes and six cores, so each node first appears 6 / 2 = 3 times, giving 0, 0, 0, 1, 1, 1. Two logical processors are left over, and they alternate as 0, 1. The full expectation is `{0, 0, 0, 1, 1, 1, 0, 1}`. A core count of 4 would instead produce `{0, 0, 1, 1, 0, 1, 0, 1}`, so this mistake shows up in the assignment as well as in the count.

For the machine that exists today, the files should come out with the same contents. The two `cpulist` files still hold `0-1,4-5` and `2-3,6-7`, `node/possible` is joined from the node numbers into `0,2`, and processor 5 still gets the sibling text `1,5`. The existing test therefore reads the same input, and its expected list `{0, 0, 1, 1, 0, 1, 0, 1}` stays literal. Only the conversion to a vector moves into a small helper, `nodesOf`, since three tests now need it.

One more situation deserves its own test: processor files that exist while the node directories do not. `MissingFilesMeanNoBinding` points at a path that is absent altogether, so it says nothing about a partly filled directory. The new test copies `TwoSmtNodes`, clears its nodes and installs the rest; `install` then writes no `node/possible` file either. It expects a node count of 0, an empty list and a refused binding. It leaves the core and logical counts alone, because the header says that missing files leave the counts at 0 but not whether missing node files alone do so for these two, and the reader may well still count processors there.

All of these expectations come from the documented contract of the topology functions, and each description is consistent in itself: the online list, the node lists and the core groups name the same processors. I avoid layouts where the contract leaves room for interpretation, since a test for them would be pinning down a guess. The reader probably handles all these layouts already, so I expect this to strengthen the safety net without forcing any change in the reader itself.

The comments need small repairs too. The introduction speaks of one fake system directory and should now say several. The comment above the fixture describes the two-node machine, so that text moves to `TwoSmtNodes`, and the fixture gets a sentence saying that its directory stays empty until `install()` writes a machine into it.

@@ -1,6 +1,6 @@
 // Processor placement: the node list built from a topology description, the
-// Linux processor-list syntax, and the topology read from a fake system
-// directory shaped like /sys/devices/system.
+// Linux processor-list syntax, and the topology read from fake system
+// directories shaped like /sys/devices/system.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,6 +23,10 @@
     t.coreCount = cores;
     t.logicalCount = logical;
     return t;
+}
+
+std::vector<int> nodesOf(const NumaNodeList& list) {
+    return std::vector<int>(list.node, list.node + list.count);
 }
 
 // Two nodes, 16 cores, 32 logical processors: the cores of node 0, then
@@ -59,8 +63,7 @@
 TEST_P(PlatformTopologyCases, NodeList) {
     const NodeListCase& c = GetParam();
     NumaNodeList list = buildNumaNodeList(describe(c.nodes, c.cores, c.logical), c.firstNode);
-    std::vector<int> got(list.node, list.node + list.count);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(nodesOf(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PlatformTopologyCases, ::testing::ValuesIn(NodeListCases),
@@ -88,22 +91,48 @@
     }
 }
 
-// A fake system directory: two nodes (numbered 0 and 2, as on machines with
-// holes), eight logical processors, SMT pairs (0,4) (1,5) (2,6) (3,7).
+// The system files of a machine: its nodes with their processor lists, the
+// online processors, and the processors that share each core.
+struct FakeNode {
+    int id;
+    const char* cpulist;
+};
+
+struct FakeMachine {
+    std::vector<FakeNode> nodes;
+    const char* online;
+    std::vector<std::vector<int>> cores;
+};
+
+// Two nodes (numbered 0 and 2, as on machines with holes), eight logical
+// processors, SMT pairs (0,4) (1,5) (2,6) (3,7).
+const FakeMachine TwoSmtNodes = {
+    {{0, "0-1,4-5"}, {2, "2-3,6-7"}}, "0-7", {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// A fake system directory, empty until install() writes a machine into it.
 class PlatformTopologyFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/sable_topology_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        write("node/node0/cpulist", "0-1,4-5\n");
-        write("node/node2/cpulist", "2-3,6-7\n");
-        write("node/possible", "0,2\n");
-        write("cpu/online", "0-7\n");
-        for (int cpu = 0; cpu < 8; cpu++) {
-            int core = cpu % 4;
-            write("cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
-                  std::to_string(core) + "," + std::to_string(core + 4) + "\n");
+    }
+
+    void install(const FakeMachine& machine) {
+        std::string possible;
+        for (const FakeNode& node : machine.nodes) {
+            std::string id = std::to_string(node.id);
+            write("node/node" + id + "/cpulist", std::string(node.cpulist) + "\n");
+            possible += (possible.empty() ? "" : ",") + id;
+        }
+        if (!possible.empty()) write("node/possible", possible + "\n");
+        write("cpu/online", std::string(machine.online) + "\n");
+        for (const std::vector<int>& core : machine.cores) {
+            std::string siblings;
+            for (int cpu : core) siblings += (siblings.empty() ? "" : ",") + std::to_string(cpu);
+            for (int cpu : core)
+                write("cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
+                      siblings + "\n");
         }
     }
 
@@ -127,6 +156,7 @@
 };
 
 TEST_F(PlatformTopologyFiles, ReadsNodesCoresAndLogicalProcessors) {
+    install(TwoSmtNodes);
     ProcessorTopology t = readProcessorTopology(root.c_str());
     EXPECT_EQ(t.nodeCount, 2);
     EXPECT_EQ(t.nodeIds[0], 0);
@@ -135,17 +165,75 @@
     EXPECT_EQ(t.logicalCount, 8);
     EXPECT_EQ(t.nodeProcessors[1].count(), 4u);
     EXPECT_TRUE(t.nodeProcessors[1].test(6));
-    NumaNodeList list = buildNumaNodeList(t, 0);
-    std::vector<int> got(list.node, list.node + list.count);
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(nodesOf(buildNumaNodeList(t, 0)), (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(PlatformTopologyFiles, MissingFilesMeanNoBinding) {
+    install(TwoSmtNodes);
     ProcessorTopology t = readProcessorTopology((root + "/absent").c_str());
     EXPECT_EQ(t.nodeCount, 0);
     EXPECT_EQ(buildNumaNodeList(t, 0).count, 0);
     EXPECT_FALSE(bindCurrentThreadToNode(t, 0));
 }
+
+// Processor files alone, without node directories, bind nothing either.
+TEST_F(PlatformTopologyFiles, NoNodeDirectoriesMeanNoBinding) {
+    FakeMachine machine = TwoSmtNodes;
+    machine.nodes.clear();
+    install(machine);
+    ProcessorTopology t = readProcessorTopology(root.c_str());
+    EXPECT_EQ(t.nodeCount, 0);
+    EXPECT_EQ(buildNumaNodeList(t, 0).count, 0);
+    EXPECT_FALSE(bindCurrentThreadToNode(t, 0));
+}
+
+struct MachineCase {
+    const char* name;
+    FakeMachine machine;
+    std::vector<int> threadNodes;
+};
+
+// Cores without SMT; siblings numbered next to each other; SMT on some cores
+// only; node numbers that sort differently as text (node10 before node2);
+// processor numbers with a gap.
+const MachineCase MachineCases[] = {
+    {"OneNodeNoSmt", {{{0, "0-3"}}, "0-3", {{0}, {1}, {2}, {3}}}, {0, 0, 0, 0}},
+    {"AdjacentSiblings",
+     {{{0, "0-3"}, {1, "4-7"}}, "0-7", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+     {0, 0, 1, 1, 0, 1, 0, 1}},
+    {"SmtOnSomeCores",
+     {{{0, "0-3"}, {1, "4-7"}}, "0-7", {{0, 1}, {2}, {3}, {4, 5}, {6}, {7}}},
+     {0, 0, 0, 1, 1, 1, 0, 1}},
+    {"NodeNumbersInNumericOrder",
+     {{{0, "0-1"}, {2, "2-3"}, {10, "4-5"}}, "0-5", {{0}, {1}, {2}, {3}, {4}, {5}}},
+     {0, 0, 1, 1, 2, 2}},
+    {"GapInProcessorNumbers",
+     {{{0, "0-1"}, {1, "4-5"}}, "0-1,4-5", {{0}, {1}, {4}, {5}}},
+     {0, 0, 1, 1}},
+};
+
+class PlatformTopologyMachines : public PlatformTopologyFiles,
+                                 public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(PlatformTopologyMachines, ReadAndAssigned) {
+    const MachineCase& c = GetParam();
+    install(c.machine);
+    ProcessorTopology t = readProcessorTopology(root.c_str());
+    ASSERT_EQ(t.nodeCount, int(c.machine.nodes.size()));
+    for (int n = 0; n < t.nodeCount; n++) {
+        const FakeNode& node = c.machine.nodes[size_t(n)];
+        ProcessorSet processors;
+        ASSERT_TRUE(parseProcessorList(node.cpulist, processors));
+        EXPECT_EQ(t.nodeIds[n], node.id);
+        EXPECT_TRUE(t.nodeProcessors[n] == processors) << "node " << node.id;
+    }
+    EXPECT_EQ(t.coreCount, int(c.machine.cores.size()));
+    EXPECT_EQ(t.logicalCount, int(c.threadNodes.size()));
+    EXPECT_EQ(nodesOf(buildNumaNodeList(t, 0)), c.threadNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlatformTopologyMachines, ::testing::ValuesIn(MachineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On this machine: binding a thread to a node it can run on succeeds, and
 // the thread then runs only on that node's processors.
